Lasso selection misjudges vertices on some pixel rows. When the outline crosses a row along a horizontal edge, or through a corner recorded twice in succession, that crossing is not counted. A vertex well inside the lasso can then stay unselected, and one beside it can be selected, while vertices a pixel above or below are judged correctly. With the outside option the wrong state is written as well. Freehand outlines in whole pixels are prone to such edges. Vertices on these rows should be judged like their neighbours, and results for lassos without such edges should stay as they are.

InLasso decides whether a pixel is inside by counting how often the lasso crosses the pixel's row at a greater x than the pixel. There are two ways for a crossing to be counted. Either an edge has the row strictly between the y values of its two ends, or the row passes exactly through corner q and the corners immediately before and after q lie on opposite sides of the row.

The second way is where it goes wrong. It looks only at the immediate neighbours of q, and StrictlyBetween is false as soon as one of them has the same y as the row. If the lasso reaches the row, runs along it for one horizontal edge and then continues to the other side, both corners of that edge fail the test. The two sloping or vertical edges that meet the row there fail the first test as well, because each of them ends on the row. The lasso has changed sides, and nothing has been counted.

A step-shaped lasso shows it: (0,0), (10,0), (10,5), (20,5), (20,10), (0,10). The pixel (5,5) is clearly inside. The only edge that has row 5 strictly between its ends is the closing one from (0,10) to (0,0), which crosses at x = 0, not to the right of 5. Corner (10,5) has neighbours with y 0 and 5, and corner (20,5) has neighbours with y 5 and 10, so neither counts. The total is 0 and the vertex is reported outside, although (5,4) and (5,6) each get one crossing and are inside.

The error also works the other way. The pixel (-5,5) lies to the left of the whole outline. The closing edge at x = 0 is now to its right and counts, the step is missed again, and the total of 1 puts the vertex inside. So a lasso can both leave out vertices it encloses and pick up vertices it does not touch. SelectInPolygon then writes value to the wrong vertex, or with outsideToo the opposite state, and the returned count of vertices inside is wrong too.

A corner repeated in succession has the same effect, since the edge between the two copies has no height. In the diamond (0,5), (5,0), (10,5), (10,5), (5,10), the centre (5,5) gets no crossing at all today, because each copy of (10,5) has the other as a neighbour on the same row. Outlines recorded in whole pixels from mouse moves probably contain both horizontal edges and repeated points, so this is not an exotic shape.

The right unit is therefore not the single corner but the run: the successive corners that share one y. A run is one passage if the corner before it and the corner after it lie on opposite sides of the row, and it is none if the lasso turns back. A run of one corner is exactly what the present rule handles, so the new rule extends the old one and does not replace its meaning.

The usual alternative is a half-open edge rule, in which an edge covers its lower y but not its upper one. It is shorter and also counts horizontal runs correctly, but it changes the answer for pixels that lie on the outline. For a plain rectangle, the pixels between the corners of both horizontal sides are outside today. Under the half-open rule one of those two sides would become inside. Nobody asks for that, and the scene test that draws a four-corner lasso may well depend on it, so I keep the strict test for edges and treat runs separately.

A run needs a single x to compare with the pixel, and I take the smallest x among its corners. If the pixel is left of that x, the whole run is to its right and counts once. If the pixel is right of the run, nothing counts. In between, the pixel lies on the run itself, and not counting it agrees with how a sloping or vertical edge treats a pixel lying on it, because v.x < x is strict there. Pixel (15,5) in the step is such a case: it is outside today and stays outside. Pixels exactly on a corner are still accepted before any counting.

Which runs pass through depends only on the lasso, not on the pixel. Walking along the run again for every vertex would repeat that work, and would make a lasso with long horizontal stretches needlessly expensive. I prefer to find the passages once per call of SelectInPolygon and keep them with the corners in a small local class, LassoOutline, whose Contains takes over the job of InLasso. Keeping corners, count and passages in one object also means that no caller can combine the passages of one lasso with the corners of another. The object only borrows the corner array, which is safe because it lives within the one call.

A run may wrap around the end of the array, for example when the lasso is closed by repeating its first corner as the last. The walk therefore starts only at a corner whose predecessor has a different y, and it moves on with a remainder by the count. It always stops, at the latest at that predecessor. If every corner lies on one row, no corner qualifies as a start, so there are no passages and no endless loop. With two corners on different rows, the corner before and the corner after are the same, and StrictlyBetween is false. The count is positive by then, because SelectInPolygon returns 0 earlier for an empty lasso.

With the step lasso, the run starts at (10,5) with y 0 before it, includes (20,5), and ends at (20,10) with y 10 after it. Row 5 lies between 0 and 10, so (10,5) is stored as the passage. The pixel (5,5) now gets one crossing and is inside. The pixel (-5,5) gets two, the closing edge and the passage, and is outside. In the diamond, the doubled corner yields one passage at (10,5), so the centre becomes inside.

I leave the x calculation for sloping edges alone, including the division that drops the fraction. It decides pixels right beside an edge, which is a separate question from counting a passage, and changing it would alter results for ordinary lassos. The comment above InLasso speaks of crossings to the left, but the code counts those with x greater than v.x. Since that comment moves to Contains, it should say right. The comment on StrictlyBetween names InLasso and has to follow as well.

The signature of SelectInPolygon, its return value and the early return for an empty lasso stay the same, so callers need no change. The only difference they can notice is the corrected state of vertices, and the corrected count, on rows where the lasso runs along the row or repeats a corner while passing through it. The class needs std::vector for the passages, so the standard header is included directly.

A test should pin the step lasso with vertices at (5,4), (5,5) and (5,6) inside and (-5,5) outside, and repeat it with the corners in reverse order and with a starting corner in the middle of the horizontal run, so that the wrap is exercised. The diamond with the doubled corner belongs there too. On the unchanged side, I would pin a rectangle's horizontal sides staying outside between their corners, and a notch whose floor lies on the vertex's row, where the lasso turns back and must not be counted. One case with outsideToo set should confirm that (-5,5) receives the opposite state.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "geometry/Tolerance.h"
 #include "view/GLViewScreen.h"
@@ -48,37 +49,76 @@
 }
 
 // Works for either order of a and b. It is false when they are equal, so a horizontal lasso edge
-// never reaches the division by its height in InLasso.
+// never reaches the division by its height in LassoOutline::Contains, and a lasso that comes back
+// to the side it came from does not count as passing a row.
 bool StrictlyBetween(int v, int a, int b) {
     return (a < v && v < b) || (b < v && v < a);
 }
 
-// The lasso test of one pixel, in integers: on a lasso corner or an odd
-// count of crossings to the left.
-bool InLasso(const POINT& v, const POINT* lasso, int n) {
-    for (int i = 0; i < n; ++i)
-        if (lasso[i].x == v.x && lasso[i].y == v.y)
-            return true;
-    int crossings = 0;
-    for (int i = 0; i < n; ++i) {
-        const POINT& s = lasso[i == 0 ? n - 1 : i - 1];
-        const POINT& q = lasso[i];
-        if (StrictlyBetween(v.y, s.y, q.y)) {
+// The closed outline of a lasso, made once per selection and then asked about one pixel after
+// another. It reads the caller's corners and must not outlive them.
+class LassoOutline {
+public:
+    LassoOutline(const POINT* corners, int count) : m_corners(corners), m_count(count) { FindPassages(); }
+
+    // The lasso test of one pixel, in integers: on a lasso corner or an odd
+    // count of crossings to the right.
+    bool Contains(const POINT& v) const {
+        for (int i = 0; i < m_count; ++i)
+            if (m_corners[i].x == v.x && m_corners[i].y == v.y)
+                return true;
+        int crossings = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const POINT& s = Before(i);
+            const POINT& q = m_corners[i];
+            if (!StrictlyBetween(v.y, s.y, q.y))
+                continue;
             // The 64-bit product keeps large coordinates from overflowing, and the division drops
             // the fraction. Only crossings with x greater than v.x count: s (0,0), q (10,10), v
             // (3,5) gives x = 5, which counts.
             const int64_t x = s.x + int64_t(v.y - s.y) * (q.x - s.x) / (q.y - s.y);
             if (v.x < x)
                 ++crossings;
-        } else if (q.y == v.y && q.x > v.x && StrictlyBetween(v.y, lasso[(i + 1) % n].y, s.y)) {
-            // The row passes exactly through corner q, which the strict test above leaves out for
-            // both edges that meet there. It counts once if the lasso goes on to the other side of
-            // the row, and not at all if it turns back.
-            ++crossings;
-        }
-    }
-    return crossings % 2 == 1;
-}
+        }
+        // The strict test above leaves out every edge that ends on the row; the passages stand in
+        // for them. A pixel on a horizontal edge is not left of the passage, so it does not count.
+        for (const POINT& passage : m_passages)
+            if (passage.y == v.y && v.x < passage.x)
+                ++crossings;
+        return crossings % 2 == 1;
+    }
+
+private:
+    const POINT& Before(int i) const { return m_corners[i == 0 ? m_count - 1 : i - 1]; }
+
+    // Looks at each run of successive corners with the same y, usually a single corner. The run
+    // counts once if the lasso goes on to the other side of its row, and not at all if it turns
+    // back. For (10,0), (10,5), (20,5), (20,10) the run is the middle two and the passage (10,5).
+    void FindPassages() {
+        for (int i = 0; i < m_count; ++i) {
+            const POINT& before = Before(i);
+            // Only the first corner of a run starts it. A lasso that lies on one row as a whole
+            // has no such corner and no passages.
+            if (before.y == m_corners[i].y)
+                continue;
+            POINT leftmost = m_corners[i];
+            int next = (i + 1) % m_count;
+            // Stops at before at the latest, whose y differs.
+            while (m_corners[next].y == leftmost.y) {
+                if (m_corners[next].x < leftmost.x)
+                    leftmost.x = m_corners[next].x;
+                next = (next + 1) % m_count;
+            }
+            if (StrictlyBetween(leftmost.y, before.y, m_corners[next].y))
+                m_passages.push_back(leftmost);
+        }
+    }
+
+    const POINT* m_corners;
+    int m_count;
+    // The leftmost corner of each run that passes its row.
+    std::vector<POINT> m_passages;
+};
 
 // Visits the buffers a pick may touch, in scene order: enabled, visible and, when highlightedOnly
 // is set, highlighted. The scene methods below all go through it, so they agree on what can be
@@ -178,6 +218,8 @@
     return best;
 }
 
+// The last lasso corner is joined to the first. Corners may repeat and edges may be horizontal, as
+// in an outline recorded pixel by pixel.
 int CGLViewVertexBuffer::SelectInPolygon(IGLViewScreen* screen, const POINT* lasso, int count, int value,
                                          int outsideToo) {
     // Leaves before any vertex is touched, so an empty lasso changes no selection even with
@@ -185,10 +227,11 @@
     if (count <= 0)
         return 0;
     const int type = screen->GetType();
+    const LassoOutline outline(lasso, count);
     int inside = 0;
     for (int i = 0; i < VertexCount(); ++i) {
         CGLViewVertex* v = m_vertices->GetAt(i);
-        if (InLasso(*v->GetScreenPoint(type), lasso, count)) {
+        if (outline.Contains(*v->GetScreenPoint(type))) {
             v->SetSelected(value);
             ++inside;
         } else if (outsideToo) {
